Average-price parameters that the user has set can be lost although the plug-in still holds them. When SaveParams cannot write the file, the core nevertheless treats the values as written, so it does not try again when it ends. If the parameter file is loaded again while set values are still unwritten, the old values from the file replace them. Values the user applied should stay pending until a write succeeds, with one more attempt at the core's end after a failed one, and loading must not overwrite pending values. Parameters that were only loaded should behave as they do today.

SaveParams copies params_ under paramsLock_ and sets paramsDue_ to false in the same block, before it knows whether anything will reach the disk. After that it builds the path and calls SaveAvgPriceParamsFile, whose result it ignores. Three outcomes therefore look like success: an empty path, a false result from the save, and an exception swallowed by the catch. The destructor of PluginCore calls SaveParams only when paramsDue_ is true, so after any of these failures the last chance to write is skipped.

Take a file that holds initialDate 20200102 and a user who sets 20240105 with coefficients 0.5 and 0.3. SetParams makes paramsDue_ true. The plug-in object then ends and calls SaveParams, but the file cannot be written at that moment. Today paramsDue_ is already false, the destructor sees nothing due, and the next start reads 20200102. With the change, paramsDue_ is true again after the failed call, so the destructor calls SaveParams once more. If that attempt succeeds, the file holds 20240105, 0.5 and 0.3.

LoadParams has the matching weakness. Once the file has been read, it assigns the loaded values to params_ without looking at paramsDue_. Initialize is probably called once in normal use, but BindHost is documented to obtain each service only once and to keep what it obtained after a refusal, which suggests that a repeated call is meant to work. In the example, a second load while 20240105 is pending puts 20200102 back into params_. paramsDue_ stays true, so a later save would write the old values back as if the user had chosen them. Returning before the assignment while paramsDue_ is true keeps 20240105. paramsValid_ needs no handling there, because SetParams sets it together with paramsDue_.

The simplest idea for SaveParams is to clear paramsDue_ only after a successful write, but that loses a concurrent change. The lock is not held during the file operation, and a layer may call SetParams on the user-interface thread in that time. Clearing the flag afterwards would erase the mark of values that were never written. Holding paramsLock_ across the write would prevent this, but it would make GetParams and SetParams wait for the disk. I therefore keep clearing the flag at the moment of the copy and put it back when the write does not succeed. A SetParams during a successful write then leaves its own mark in place.

The flag has to be put back on an ordinary failure as well as on an exception, so a small scoped class local to this file fits better than repeating the same step after the save and in the catch. It takes the mark while the caller holds the lock, and its destructor restores the mark unless the write was confirmed. The order of scopes matters, because that destructor locks paramsLock_ itself. The object is declared outside the block with the lock_guard, so the guard is released first, even on the early return for invalid parameters. In that case nothing was taken and the destructor does nothing.

The class restores the mark only if it was set when the copy was made. SaveParams also runs when the parameters were merely loaded, and then the old file already holds them. If that write fails, paramsDue_ stays false and the destructor makes no extra attempt, just as today.

A write that keeps failing is not repeated without end. The destructor makes one further attempt, and if that fails too, the values are lost and the old file stays. The comment in SaveParams that says a failed write loses the values is no longer right and has to change. The destructor should also say why values can still be due there.

A test should let GetDataRoot answer 0 during SaveParams, restore it, end the core and expect the file to hold the set values. A second test should set values, bind again over an older file and expect GetParams to return the set ones. A third should check that a failed save of parameters that were only loaded causes no second attempt at the core's end.

@@ -6,6 +6,35 @@
 constexpr int kServiceData = 100;
 constexpr int kServiceUi = 45;
 constexpr int kService94 = 94;
+
+// Takes the mark that set values still have to be written, and puts it back
+// at the end of its scope unless the write was confirmed. A mark that is set
+// anew during the write is left alone either way.
+class DueWrite {
+ public:
+  DueWrite(std::mutex& lock, bool& due) : lock_(lock), due_(due) {}
+  ~DueWrite() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    due_ = true;
+  }
+  DueWrite(const DueWrite&) = delete;
+  DueWrite& operator=(const DueWrite&) = delete;
+
+  // Clears the mark and remembers it. The caller holds the lock, and gives
+  // it up before this object ends.
+  void Take() {
+    taken_ = due_;
+    due_ = false;
+  }
+  // The values are on disk: the mark is not put back.
+  void Confirm() { taken_ = false; }
+
+ private:
+  std::mutex& lock_;
+  bool& due_;
+  bool taken_ = false;
+};
 
 // Asks the host for service `number` unless `held` already holds it; false
 // when the host refuses. A refused request stores nothing.
@@ -27,6 +56,7 @@
     std::lock_guard<std::mutex> hold(paramsLock_);
     due = paramsDue_;
   }
+  // Set after the last write, or the last write failed: the last attempt.
   if (due) SaveParams();
 }
 
@@ -70,6 +100,8 @@
     AvgPriceParams loaded{};
     if (!LoadAvgPriceParamsFile(path, loaded)) return;
     std::lock_guard<std::mutex> hold(paramsLock_);
+    // Values set but not yet written are newer than the file.
+    if (paramsDue_) return;
     params_ = loaded;
     paramsValid_ = 1;
   } catch (...) {
@@ -80,15 +112,17 @@
   if (app_ == nullptr) return;  // never initialised: no data root
   try {
     AvgPriceParams params;
+    DueWrite due(paramsLock_, paramsDue_);
     {
       std::lock_guard<std::mutex> hold(paramsLock_);
       if (paramsValid_ == 0) return;
       params = params_;
-      paramsDue_ = false;
+      due.Take();
     }
-    // A file that cannot be written loses the values; the old file stays.
+    // When the file cannot be written, the old file stays and set values
+    // remain due, so that the end of the core tries once more.
     const std::string path = DataPath(kAvgPriceParamsFile);
-    if (!path.empty()) SaveAvgPriceParamsFile(path, params);
+    if (!path.empty() && SaveAvgPriceParamsFile(path, params)) due.Confirm();
   } catch (...) {
   }
 }
